The tests that compare the program's output with the manual pages cut that output by fixed positions and assume it has the expected shape. A missing or short log line ends a test with an exception, a second log entry can pass as part of the first message, and the text in front of an option message or a feed's problem is thrown away unchecked. Please make these tests verify the shape of each log entry, option message and feed line before comparing it, and report a mismatch as an ordinary failure showing the output. Every message checked today must stay checked.

Several of the tests for the program's messages work the same way: they run the program or validate a configuration, cut the interesting part out of the output, and pass that part to expectDocumented together with a template. The comparison is only as good as the cutting. At present the cutting is done by position and hardly ever asks whether the output has the shape that those positions assume.

The log entries are the clearest case. The program's log writes the local date and time, such as "2024/03/01 07:05:09 ", then the message and a line feed. The start-up test therefore takes out.substr(20, out.size() - 21). For the missing configuration file, nothing checks the size first. If the program prints nothing, out is empty, position 20 is past the end, and substr throws std::out_of_range. The test then stops with an exception that says nothing about the program, and the log file case after it never runs.

The log file case does check that out has more than 21 bytes, and validationLogLine has an equivalent guard, but size is all they look at. Suppose the program logged "Cannot open log file" with its cause, and then a second entry about a missing key. Today the cut drops the first 20 bytes and the last line feed, and keeps both entries as one text. The template ends in a hole, and a hole in expectDocumented probably accepts any text, line feeds included, so the second entry would pass as part of the cause. Yet the comment there claims that the message shows the log failing before any missing key is reported.

So I want a single function, logMessage, that takes what was captured and accepts it only as one whole log entry. It matches the complete text against a regular expression: four digits, a slash and so on for the date and time, one blank, at least one character of message, and a closing line feed. In RE2 a dot does not match a line feed by default, so a second entry cannot slip into the captured message.

With "2024/03/01 07:05:09 open /tmp/t/none.yaml: No such file or directory" and a line feed, the present cut and logMessage both give "open /tmp/t/none.yaml: No such file or directory". With an empty text, the present cut throws, while logMessage records a failure that prints the text and returns an empty string. With two entries in a row, the present cut returns both, while logMessage records a failure.

The guard in validationLogLine and the ASSERT_GT in the start-up test can then go without weakening anything. The expression needs 20 bytes for the date, time and blank, at least one byte of message and one line feed, which makes 22 bytes, and that is exactly what "more than 21" demands. The log descriptor and the handling of a failed validate stay as they are, and a bad log still gives an empty string, as the comment above that function promises.

Requiring a single entry is safe for the callers of validationLogLine as well. The configuration's validate is documented to log one warning per unknown key and one when the packet password is cut, and the function already describes its result as the one line logged. For the start-up failures, the log's fatal call writes its message and ends the process at once. Those failures probably go through it, which fits the exit status of 1 that the test expects.

The option messages have a similar weakness. The test replaces the first kBinary.size() bytes of the output with "quorvane" without checking that those bytes are the program's path. Any other text of that length in front of ": unknown option" would be accepted. If the program printed its plain name instead, the replacement would also eat the start of the message. With a path of 11 bytes, "quorvane: unknown option" would become "quorvanenknown option", which is a confusing thing to read in a failure.

I therefore want firstLineAsInstalled, which takes the first line, checks that it begins with kBinary, and only then puts the installed name there. When the check fails it reports the whole output and returns the line untouched. The usage line in the start-up test is a different matter: its path comes after "Usage: ", and the test appears to check that prefix already, so I leave it alone.

The lines that --check prints for feeds are cut with got[1].find("] ") + 2. When "] " is absent, find returns npos, and adding 2 wraps round to 1. For a line such as "[ftp://127.0.0.1:1/a]: some problem", the cut silently drops the opening bracket and compares the rest. The helper feedProblem requires the line to begin with "[" and to contain "] ", returns what follows, and otherwise records a failure that names the line. For "[ftp://127.0.0.1:1/a] the url scheme ..." both ways give the text from "the url scheme" onwards.

I considered making feedProblem also require a particular url between the brackets. The configuration keeps a display form of the address for log lines and messages, without the password, and I would have to check how that form treats the address with a blank in its host before pinning it. The shape of the prefix is what the existing comment states, so that is what I hold the output to.

The three runs of --check on a configuration file repeat the same steps: build the command, compare the status and split the output, and the second and third also clear the vector and reset the stream. Each repetition is a chance to forget the clear or to split stale text. A function checkLines that takes the configuration path and the expected status, and returns a fresh vector, removes that state. The size assertions remain in the test, because only an assertion in the test body stops it before an index goes out of range. They print the vector through gtest's PrintToString, since the raw output is no longer at hand there.

One more assumption sits in run itself. When popen fails, *status keeps its old value, and the comment relies on every caller setting the variable before the call. The tests that run the program several times reuse one status variable, so a command that never started could show the status 1 left by the previous command and satisfy EXPECT_EQ(status, 1). Setting *status to -1 before the null check closes this, and it agrees with the -1 that run already gives for a process that did not exit normally.

An alternative would be to put an ASSERT in front of each cut. That would repeat the same conditions at every call, and it would still leave the date and time unchecked. Moving the cutting into expectDocumented would not work either, because many messages come straight from an error and carry no prefix. Small functions named after the kind of output keep each rule in one place, and they record non-fatal failures, so the comparison that follows still runs and shows which template was expected. What has to hold afterwards is that each template and page compared today is still compared, with the same expected statuses and line counts.

@@ -66,8 +66,9 @@
   // popen runs the command through the shell, which is why callers quote paths in single quotes
   // and may add redirections such as 2>&1.
   FILE* p = ::popen(cmd.c_str(), "r");
-  // On failure *status is left as it was, so every caller sets its status variable before the
-  // call.
+  // Without an exit status *status is -1, so a command that could not be started never passes for
+  // one that ended with the status of an earlier call.
+  *status = -1;
   if (p == nullptr) return {};
   std::string out;
   char buf[4096];
@@ -125,6 +126,50 @@
   // PartialMatch finds the form anywhere in the rendered page.
   EXPECT_TRUE(RE2::PartialMatch(pageText, RE2(templateRegex(collapseSpace(tpl), "[^ ]*(?: [^ ]+)?"))))
       << page << " does not document the message\n  " << tpl;
+}
+
+// The message of `entry`, which must be exactly one entry of the program's log: the date and
+// time, a blank, the message and a line feed. Anything else is a failure and gives "".
+std::string logMessage(const std::string& entry) {
+  std::string message;
+  // The dot matches no line feed, so a second entry cannot hide in the message.
+  if (!RE2::FullMatch(entry, R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} (.+)\n)", &message))
+    ADD_FAILURE() << "not exactly one log entry:\n" << entry;
+  return message;
+}
+
+// The first line of `out`, which must begin with the path the program was run as. The installed
+// name takes the place of that path, as the manual page writes it.
+std::string firstLineAsInstalled(const std::string& out) {
+  std::string line = out.substr(0, out.find('\n'));
+  if (line.rfind(kBinary, 0) != 0) {
+    ADD_FAILURE() << "the output does not begin with " << kBinary << ":\n" << out;
+    return line;
+  }
+  line.replace(0, kBinary.size(), "quorvane");
+  return line;
+}
+
+// Runs --check on the configuration file `cfgPath`, which must end with `wantStatus`; returns the
+// lines of its standard output.
+std::vector<std::string> checkLines(const std::string& cfgPath, int wantStatus) {
+  int status = 0;
+  const std::string out = run("'" + kBinary + "' --check '" + cfgPath + "' 2>/dev/null", &status);
+  EXPECT_EQ(status, wantStatus) << out;
+  std::vector<std::string> got;
+  std::istringstream lines(out);
+  for (std::string l; std::getline(lines, l);) got.push_back(l);
+  return got;
+}
+
+// The problem a line of --check tells of a feed, without the "[url] " the line must begin with.
+std::string feedProblem(const std::string& line) {
+  const size_t end = line.find("] ");
+  if (line.rfind("[", 0) != 0 || end == std::string::npos) {
+    ADD_FAILURE() << "the line does not begin with a feed's \"[url] \": " << line;
+    return line;
+  }
+  return line.substr(end + 2);
 }
 
 using qvtest::TempDir;
@@ -500,15 +545,7 @@
     ADD_FAILURE() << st.error().message();
     return "";
   }
-  std::string line = slurp(logPath);
-  // A log line has a 20-character date-and-time prefix and a closing line feed. A line of 21 bytes
-  // or fewer holds no message.
-  if (line.size() <= 21) {
-    ADD_FAILURE() << "no log line: " << line;
-    return "";
-  }
-  // Drops the prefix and the line feed. A 30-byte line gives the 9 bytes that start at offset 20.
-  return line.substr(20, line.size() - 21);
+  return logMessage(slurp(logPath));
 }
 
 TEST(ConfigMessages, PasswordWarningIsDocumented) {
@@ -566,18 +603,16 @@
 
   out = run("'" + kBinary + "' '" + tmp.path() + "/none.yaml' 2>&1", &status);
   EXPECT_EQ(status, 1);
-  // This failure is written as a log line, so the date-and-time prefix and the line feed are
-  // stripped as in validationLogLine.
-  expectDocumented(out.substr(20, out.size() - 21), "open {}: No such file or directory", page, text);
+  // This failure is written as a log entry and must be the only output.
+  expectDocumented(logMessage(out), "open {}: No such file or directory", page, text);
 
   const std::string cfgPath = tmp.path() + "/q.yaml";
-  // The file sets only logfile, in a directory that does not exist. The expected message shows
-  // that opening the log fails before any missing key is reported.
+  // The file sets only logfile, in a directory that does not exist. The expected message, alone
+  // in the output, shows that opening the log fails before any missing key is reported.
   std::ofstream(cfgPath) << "logfile: " << tmp.path() << "/no/such/dir/log\n";
   out = run("'" + kBinary + "' '" + cfgPath + "' 2>&1", &status);
   EXPECT_EQ(status, 1);
-  ASSERT_GT(out.size(), 21u) << out;
-  expectDocumented(out.substr(20, out.size() - 21), R"(Cannot open log file "{}": {})", page, text);
+  expectDocumented(logMessage(out), R"(Cannot open log file "{}": {})", page, text);
 }
 
 namespace {
@@ -618,16 +653,13 @@
 
   std::string out = run("'" + kBinary + "' --frobnicate 2>&1", &status);
   EXPECT_EQ(status, 1);
-  // The unknown-option message begins with the program's own path, replaced here with the
-  // installed name before matching.
-  out.replace(0, kBinary.size(), "quorvane");
-  const size_t nl = out.find('\n');
-  expectDocumented(out.substr(0, nl), R"(quorvane: unknown option "{}")", page, text);
+  // Messages about options begin with the program's own path, where the page has the installed
+  // name.
+  expectDocumented(firstLineAsInstalled(out), R"(quorvane: unknown option "{}")", page, text);
   out = run("'" + kBinary + "' --check 2>&1", &status);
   EXPECT_EQ(status, 1);
-  out.replace(0, kBinary.size(), "quorvane");
-  expectDocumented(out.substr(0, out.find('\n')), "quorvane: option {} needs the path of the configuration file",
-                   page, text);
+  expectDocumented(firstLineAsInstalled(out), "quorvane: option {} needs the path of the configuration file", page,
+                   text);
 
   // The lines of --check, good and bad.
   TempDir tmp;
@@ -638,12 +670,8 @@
   std::ofstream(cfgPath) << "from_addr: 2:5020/1234.99\ninbound_dir: " << tmp.path() << "\nlogfile: " << tmp.path()
                          << "/q.log\nfeeds:\n  - url: http://127.0.0.1:1/a\n    timestamp_file: " << tmp.path()
                          << "/a.ts\n    echo: A\n    output_file: d.txt\n";
-  out = run("'" + kBinary + "' --check '" + cfgPath + "' 2>/dev/null", &status);
-  EXPECT_EQ(status, 0) << out;
-  std::istringstream lines(out);
-  std::vector<std::string> got;
-  for (std::string l; std::getline(lines, l);) got.push_back(l);
-  ASSERT_EQ(got.size(), 4u) << out;
+  std::vector<std::string> got = checkLines(cfgPath, 0);
+  ASSERT_EQ(got.size(), 4u) << ::testing::PrintToString(got);
   expectDocumented(got[0], R"(inbound directory "{}": ok)", page, text);
   expectDocumented(got[1], R"(logfile "{}": ok)", page, text);
   expectDocumented(got[2], R"([{}] ok: echo {}, output_file "{}", timestamp_file "{}")", page, text);
@@ -656,28 +684,19 @@
                          << "/a.ts\n    echo: A\n  - url: http://127.0.0.1:1/a\n    timestamp_file: " << tmp.path()
                          << "/b.ts\n    output_file: " << tmp.path() << "/no/d.txt\n  - url: http://exa mple.com/\n"
                          << "    timestamp_file: " << tmp.path() << "/c.ts\n    echo: A\n";
-  out = run("'" + kBinary + "' --check '" + cfgPath + "' 2>/dev/null", &status);
-  EXPECT_EQ(status, 1) << out;
-  got.clear();
-  lines = std::istringstream(out);
-  for (std::string l; std::getline(lines, l);) got.push_back(l);
-  ASSERT_EQ(got.size(), 5u) << out;
+  got = checkLines(cfgPath, 1);
+  ASSERT_EQ(got.size(), 5u) << ::testing::PrintToString(got);
   // A feed's problems follow its "[url] ".
-  expectDocumented(got[1].substr(got[1].find("] ") + 2), R"(the url scheme "{}" is not supported (http or https only))",
-                   page, text);
-  expectDocumented(got[2].substr(got[2].find("] ") + 2), R"(directory "{}" of output_file "{}": {})", page, text);
-  expectDocumented(got[3].substr(got[3].find("] ") + 2), "the url cannot be parsed: {}", page, text);
+  expectDocumented(feedProblem(got[1]), R"(the url scheme "{}" is not supported (http or https only))", page, text);
+  expectDocumented(feedProblem(got[2]), R"(directory "{}" of output_file "{}": {})", page, text);
+  expectDocumented(feedProblem(got[3]), "the url cannot be parsed: {}", page, text);
   // The summary's count is a hole, so the test does not depend on how the problems are counted.
   expectDocumented(got[4], "configuration has {} problems", page, text);
 
   // An unknown key and every broken rule come first, each on its line.
   std::ofstream(cfgPath) << "from_adr: 2:5020/1234.99\ninbound_dir: " << tmp.path() << "/none\nfeeds:\n";
-  out = run("'" + kBinary + "' --check '" + cfgPath + "' 2>/dev/null", &status);
-  EXPECT_EQ(status, 1) << out;
-  got.clear();
-  lines = std::istringstream(out);
-  for (std::string l; std::getline(lines, l);) got.push_back(l);
-  ASSERT_EQ(got.size(), 5u) << out;
+  got = checkLines(cfgPath, 1);
+  ASSERT_EQ(got.size(), 5u) << ::testing::PrintToString(got);
   expectDocumented(got[0], R"(unknown key "{}" on line {} is ignored; did you mean {}?)", page, text);
   expectDocumented(got[1], R"("FromAddr" is not defined in the config)", page, text);
   expectDocumented(got[4], "configuration has {} problems", page, text);
